Giving an entry a new entry ID always frees its ID block and allocates another of the same size, even though only the record ID or type differs. A caller that fetched the ID must fetch it again, and a failed allocation costs the entry the ID it had. An entry should keep its block when that block is fixed and large enough for the new ID, so the address from GetEntryID stays the same and shows the current ID. Callers that want the previous ID must copy it first. ID bytes and size must stay as they are today.

AssignEntryID treats each call as if the entry had never had an ID. It frees the block in m_lpEntryID if there is one, clears the pointer and the size, allocates sizeof(tagADDR_ENTRYID) zeroed bytes, builds the ID in a local structure and copies it in. For the first ID of an entry that is right. For a second one it is wasteful, because the block it frees is normally exactly as large as the block it asks for next.

The group and person classes both call AssignEntryID with their entry type and a record number. An entry that is constructed first and given its real number later probably goes through the function twice, though I have not checked each path. The second call then costs a GlobalHandle lookup, a GlobalFree and a GlobalAlloc just to change a few bytes. Persons are made in very large numbers when the phone list opens, so it is worth not doing this needlessly.

The address matters more to me than the cost. GetEntryID hands out m_lpEntryID itself, and callers pass it on together with GetEntryIDSize, for example into a notification record's lpEntryID. If the entry is renumbered, that address is no longer the entry's block and the caller has to ask again. If the block stays, the address remains the entry's ID for as long as the block has room, which is a simple rule to state above GetEntryID.

Take a person that has been given ENTRY_TYPE_PERSON with record ID 0 and is then given record ID 12. Under the present lines the first block is freed, and m_lpEntryID ends up at whatever address the second GlobalAlloc returns. If that allocation returns null, the function leaves with a null pointer and size 0, so the entry loses even its old ID. Under the new lines the block passes the room check, the ID with RecordID 12 is copied over the one with RecordID 0, the address is unchanged and no allocation takes place that could fail. The size is sizeof(tagADDR_ENTRYID) both ways.

The decision to keep the block has to rest on something reliable. Comparing m_ulEntryIDSize with sizeof(tagADDR_ENTRYID) would be the shortest test, but that member describes the ID and not the capacity of the block, and it is a public member that a derived class can set. I prefer to ask the memory layer: GlobalHandle gives the handle of the block that starts at the pointer, and GlobalSize gives its real size. A block with at least sizeof(tagADDR_ENTRYID) bytes is good enough. If it is larger, the bytes past the ID do not matter, because m_ulEntryIDSize is set to the size of the ID.

There is one more condition, and it comes from the destructor. The destructor passes m_lpEntryID straight to GlobalFree, which is correct only for a fixed block, whose handle is its address. Today AssignEntryID leaves either a block allocated with GPTR or none, so it never leaves a movable one behind. If I kept any block with enough room, a movable one could survive the call. The check therefore also requires the handle to equal the pointer, and a block of another kind is released through GlobalHandle and replaced, as it is now.

A second example shows the replacing path. Suppose the pointer is to a fixed block of 4 bytes, which cannot hold the provider UID together with the type and the record ID. The room check fails, the small block is freed, pointer and size are cleared, and a new block is allocated. This is the present sequence, so the result is the same as today. It includes the rule that a failed allocation leaves an entry without an ID. A null pointer, as on the first assignment, takes this path too and has nothing to free.

Building the ID becomes a step of its own ahead of the choice of block. IsSame compares raw bytes, so equal type and record ID must give equal bytes whichever path is taken. Composing a value-initialised tagADDR_ENTRYID and copying it whole guarantees that: nothing of the previous ID remains in a kept block, even in members that are not set explicitly. Writing only EntryType and RecordID into the kept block would be shorter, but it would trust the provider UID already there, and a derived class may have put something else in its block.

I also considered returning early when the new ID equals the old one. That would cover only a repeated assignment of the same number and would not help when the number changes, which is the case that matters. Once the block is kept, rewriting the same bytes is cheap and harmless, so the extra comparison would bring nothing.

One consequence deserves a clear comment. A pointer from GetEntryID now follows the entry, so code that wants to compare the ID before and after a renumbering has to copy the bytes first. The present code gives no such promise either, since it frees the old block on every call. I state the rule above GetEntryID, and I correct the introduction of the file, which says that AssignEntryID replaces the block.

A test should assign one record ID, keep the address from GetEntryID, assign another ID and expect the same address and the same size. It should then check that IsSame holds against a fresh entry with the second number and fails against one with the first. Another case should give an entry a fixed block of a few bytes before the call and expect a full-sized ID afterwards. The signature and the bytes of an ID do not change, so callers of AssignEntryID need no adjustment.

@@ -8,15 +8,37 @@
 #include "service_state.h"
 
 // Gives the entry classes their common base, in which an entry owns one global memory block with
-// its entry ID. AssignEntryID replaces the block, IsSame compares entries through it and the
-// destructor releases it. Many of the other bodies only decline, returning null or FALSE, so a
-// class overrides the actions it supports.
+// its entry ID. AssignEntryID writes a new ID into that block and replaces the block only when it
+// cannot take one, IsSame compares entries through it and the destructor releases it. Many of the
+// other bodies only decline, returning null or FALSE, so a class overrides the actions it
+// supports.
 IMPLEMENT_DYNAMIC(ADDR_ENTRY, CObject)
 IMPLEMENT_FIXED_ALLOC(CPersonEntry)
 
 namespace {
 // Item data in the top 64 KiB of the pointer range are the tree view's special handles.
 constexpr ULONG_PTR kSpecialItemData = ~static_cast<ULONG_PTR>(0xFFFF);
+
+// The ID of an entry of the own database. IsSame compares raw bytes, so the same entry type and
+// record ID must give the same ID; members not set here stay zero.
+tagADDR_ENTRYID ComposeEntryID(ULONG ulEntryType, LONG lRecordID) {
+  tagADDR_ENTRYID id{};
+  std::memcpy(id.ProviderUID, kAddressBookProviderUID, sizeof id.ProviderUID);
+  id.EntryType = ulEntryType;
+  id.RecordID = lRecordID;
+  return id;
+}
+
+// TRUE when an entry can keep the block at pBlock for a new ID: a fixed global block, which is
+// what the destructor frees, with room for a whole tagADDR_ENTRYID. The block itself is asked,
+// because m_ulEntryIDSize tells the length of the ID and not the room there is.
+BOOL HasRoomForEntryID(const BYTE* pBlock) {
+  if (pBlock == nullptr) return FALSE;
+  const HGLOBAL handle = GlobalHandle(pBlock);
+  // Only a fixed block's handle is its address.
+  if (handle != pBlock) return FALSE;
+  return GlobalSize(handle) >= sizeof(tagADDR_ENTRYID);
+}
 }  // namespace
 
 // The limit itself is excluded because TVI_ROOT, which is -0x10000 as a pointer value, equals it
@@ -40,7 +62,7 @@
 ADDR_ENTRY::ADDR_ENTRY() = default;
 
 ADDR_ENTRY::~ADDR_ENTRY() {
-  // A fixed block's handle is its address.
+  // A fixed block's handle is its address, and AssignEntryID leaves no other kind here.
   if (m_lpEntryID) GlobalFree(m_lpEntryID);
   m_lpEntryID = nullptr;
 }
@@ -78,6 +100,9 @@
   return std::memcmp(mine, theirs, size) == 0;
 }
 
+// The answer is the entry's own block, not a copy. While the block has room for the IDs that
+// AssignEntryID gives the entry, the address stays the same and shows the latest of them; a caller
+// that needs the ID from before an assignment copies its bytes first.
 LPBYTE ADDR_ENTRY::GetEntryID() {
   if (m_lpEntryID == nullptr) DebugOutputString(4, "Getting NULL m_lpEntryID\n");
   return m_lpEntryID;
@@ -86,22 +111,20 @@
 ULONG ADDR_ENTRY::GetEntryIDSize() { return m_ulEntryIDSize; }
 
 void ADDR_ENTRY::AssignEntryID(ULONG ulEntryType, LONG lRecordID) {
-  if (m_lpEntryID) GlobalFree(GlobalHandle(m_lpEntryID));
-  // Pointer and size are cleared before the allocation, so a failed one leaves an entry without an
-  // ID instead of a pointer to freed memory.
-  m_lpEntryID = nullptr;
-  m_ulEntryIDSize = 0;
-  auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, sizeof(tagADDR_ENTRYID)));
-  if (block == nullptr) return;
-  // IsSame compares raw bytes, so the same entry type and record ID must give the same block;
-  // members not set below stay zero.
-  tagADDR_ENTRYID id{};
-  std::memcpy(id.ProviderUID, kAddressBookProviderUID, sizeof id.ProviderUID);
-  id.EntryType = ulEntryType;
-  id.RecordID = lRecordID;
-  std::memcpy(block, &id, sizeof id);
-  m_lpEntryID = block;
-  m_ulEntryIDSize = sizeof(tagADDR_ENTRYID);
+  const tagADDR_ENTRYID id = ComposeEntryID(ulEntryType, lRecordID);
+  if (!HasRoomForEntryID(m_lpEntryID)) {
+    if (m_lpEntryID) GlobalFree(GlobalHandle(m_lpEntryID));
+    // Pointer and size are cleared before the allocation, so a failed one leaves an entry without
+    // an ID instead of a pointer to freed memory.
+    m_lpEntryID = nullptr;
+    m_ulEntryIDSize = 0;
+    auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, sizeof id));
+    if (block == nullptr) return;
+    m_lpEntryID = block;
+  }
+  // The whole ID is written, so nothing of an earlier one remains in a kept block.
+  std::memcpy(m_lpEntryID, &id, sizeof id);
+  m_ulEntryIDSize = sizeof id;
 }
 
 HTREEITEM ADDR_ENTRY::InsertTreeViewEntry(CWnd*, HTREEITEM, HTREEITEM) { return nullptr; }
